Each generated .cur file holds a single 32×32 image, so on a display scaled above 100 % the pointer is either too small or enlarged from those few pixels and blurred. Every cursor file should also carry 48×48, 64×64 and 96×96 images, each drawn sharply at its own size rather than stretched. The hot spot must stay on the same feature in every image: the arrow's tip, the fingertip and the clock's centre. The 32×32 image should come first and keep its present hot spot. File names, command line and exit codes stay as they are; the files naturally grow.

The generator writes cursor files that contain exactly one image. curFile puts a literal 1 in the image count, writes one directory entry with kSide for both width and height, and points the entry at offset 22, right after the 6-byte header and that single entry. With kSide at 32, a display scaled to 200 % has nothing better to use than 32×32 pixels. The result is probably a pointer that is too small or one that has been stretched.

The cursor format already has the answer, because its directory can list several images and the system can pick the size that suits the display. I therefore want four images in each file, with sides 32, 48, 64 and 96, which match display scales of 100, 150, 200 and 300 %. The directory entry stores width and height in one byte each, so all four sides fit.

The constant kSide currently has two jobs. It is the pixel size of the output, and it is also the coordinate space in which the shapes are laid out, since the arrow's polygon and the clock's centre at (16, 16) only make sense on a 32-unit square. I split these roles into kUnits for the layout and kSides for the output sizes. The shape coordinates then stay untouched.

One alternative is to draw once at 32×32 and enlarge the finished QImage for the bigger entries. That is less work, but it bakes the blur into the file and gains nothing over letting the system stretch it. Another is to write separate files for each size, but then whatever loads the cursors would need to choose between them. Scaling the QPainter before drawing avoids both problems, because paths and pen widths are rasterised afresh at each size.

To do that in one place, the draw functions should stop creating their own image. They take a QPainter and only draw, while render loops over kSides, creates the transparent canvas, scales the painter by side / kUnits and calls the drawing. It also ends the painter before it stores the image, so nothing is still painting on an image that the list holds. At side 32 the scale is 1, so the smallest image is the same drawing as today.

The clock needs a little care, because it translates and rotates the painter for its ticks between save and restore. These transformations combine with the scale already set on the painter, and restore returns to the scaled state rather than to the identity, so the ticks land correctly at every size. The comment that gives the tick lengths in pixels becomes wrong for the larger images, so it has to speak of units.

The AND mask is where the present code depends most on 32. It gathers a row in a 32-bit value with 0x80000000u >> x and writes four bytes. With 48 columns that shift would reach 47, which is undefined for a 32-bit operand, and four bytes could not hold the row anyway. The comment there says no padding is needed, and that is true only because a 32-pixel row fills exactly four bytes.

Mask rows must be padded to a multiple of four bytes, so I compute the stride as (side + 31) / 32 * 4. That gives 4 bytes for side 32, 8 for 48, 8 for 64 and 12 for 96. The 48-pixel case is the one that matters, since its 48 bits fill six bytes and the last two are padding. I build each row in a zeroed QByteArray and set 0x80 >> (x % 8) in byte x / 8.

For side 32 this gives the same bytes as before. A transparent pixel at x = 3 sets 0x10000000 today, which is written as 0x10 followed by three zero bytes. The new code sets 0x10 in byte 0 and leaves the other three at zero. For side 48, a transparent pixel at x = 40 sets 0x80 in byte 5, a column the present code has no room for.

The hot spots are the other subtle point. They are whole pixels now: (1, 1) for the arrow, (13, 1) for the hand and (16, 16) for the clock. Multiplying those integers by the scale would drift, because the arrow's tip really lies at (1.5, 1.5). On the 96-pixel image the tip is at 4.5, while scaling the integer gives 3. So I pass the hot spots as QPointF in drawing units, (1.5, 1.5), (13, 1.5) and (16, 16), and truncate only after scaling.

With those values the arrow's hot spot becomes (1, 1), (2, 2), (3, 3) and (4, 4) for the four sizes. The hand's becomes (13, 1), (19, 2), (26, 3) and (39, 4), and the clock's is always half the side. The first of each set equals the value written today, so clicks at 100 % scaling land where they do now.

The directory also needs real offsets. I split the bitmap data from the directory, so that curFile can append each bitmap to one buffer while it writes the entries to another, with each offset being the directory's length plus what the buffer already holds. Today the single image is 4264 bytes at offset 22. With four images the directory takes 70 bytes, and the images of 4264, 9640, 16936 and 38056 bytes start at 70, 4334, 13974 and 30910, for a file of 68966 bytes.

I keep 32 first in kSides, because a simple loader may read only the first entry and should keep getting the size it gets today. How the program loads these files still has to be checked: the larger images help only if the loading call asks for a size that suits the display, and not for a fixed 32×32. That does not affect whether the files themselves are valid.

A test should parse a generated file rather than compare it with a stored copy, since antialiasing may vary between Qt releases. It should pin the count of four, the order of the sides, the offsets and sizes above, and the hot spots in every entry. It should also check that the bitmap header's height is twice the side, and that in the 48-pixel image each mask bit is set exactly where the pixel's alpha is zero. That last check would catch a wrong stride at once.

@@ -1,10 +1,11 @@
-// Draws the program's cursors and writes them as Windows cursor files: 32×32, 32 bits with alpha and an
-// AND mask. Usage: generate_cursors <output folder>
+// Draws the program's cursors and writes them as Windows cursor files: one image for each size from
+// 32×32 to 96×96, 32 bits with alpha and an AND mask. Usage: generate_cursors <output folder>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Cursor side in pixels; the directory entry stores width and height in one byte each.
-constexpr int kSide = 32;
+// The shapes are laid out on a square of this many units a side, whatever size they are drawn at.
+constexpr int kUnits = 32;
+
+// Sides in pixels of the images in each cursor file, for displays scaled to 100, 150, 200 and 300 %.
+// The directory entry stores width and height in one byte each, so a side must stay below 256. The
+// smallest comes first, for loaders that read only the first image.
+constexpr int kSides[] = {32, 48, 64, 96};
+
+// Paints one cursor in drawing units on a painter that is already scaled.
+using Drawing = void (*)(QPainter& painter);
 
 // Low byte first, as the cursor file's fields are little-endian.
 void put16(QByteArray& out, std::uint16_t value)
@@ -31,42 +40,28 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
-// Builds a cursor file holding one image: a 6-byte header, a 16-byte directory entry, a 40-byte
-// bitmap header, bottom-up BGRA pixels and a 1-bit AND mask.
-QByteArray curFile(const QImage& drawn, QPoint hotSpot)
+// Builds the data of one image: a 40-byte bitmap header, bottom-up BGRA pixels and a 1-bit AND mask.
+QByteArray bitmapData(const QImage& drawn)
 {
     // Converting from the premultiplied canvas gives straight, unpremultiplied colour in the
     // written pixels.
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-    const std::uint32_t xorSize = kSide * kSide * 4;
-    const std::uint32_t andSize = kSide * 4;
-    // 40 + 4096 + 128 = 4264 bytes: the bitmap header, 32×32×4 colour bytes and 32 mask rows of 4
-    // bytes.
-    const std::uint32_t imageSize = 40 + xorSize + andSize;
+    const int side = image.width();
+    // A mask row holds one bit for each pixel and is padded to a multiple of 4 bytes, so 48 pixels
+    // take 8 bytes, the last two of them padding.
+    const int maskStride = (side + 31) / 32 * 4;
+    const int xorSize = side * side * 4;
+    const int andSize = side * maskStride;
 
     QByteArray out;
-    put16(out, 0); // reserved
-    put16(out, 2); // cursor
-    put16(out, 1); // one image
-    out.append(char(kSide));
-    out.append(char(kSide));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    // In a cursor's directory entry these two fields hold the hot spot.
-    put16(out, std::uint16_t(hotSpot.x()));
-    put16(out, std::uint16_t(hotSpot.y()));
-    put32(out, imageSize);
-    // The image starts right after the 6-byte header and the one 16-byte entry, at offset 22.
-    put32(out, 6 + 16);
-
     put32(out, 40);
-    put32(out, kSide);
+    put32(out, std::uint32_t(side));
     // The height counts both the colour image and the AND mask, hence twice the side.
-    put32(out, kSide * 2); // XOR and AND mask
+    put32(out, std::uint32_t(side * 2)); // XOR and AND mask
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    put32(out, xorSize + andSize);
+    put32(out, std::uint32_t(xorSize + andSize));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -74,41 +69,76 @@
 
     // Rows go from bottom to top, as bitmaps store them, and each pixel as blue, green, red,
     // alpha.
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             out.append(char(qBlue(row[x])));
             out.append(char(qGreen(row[x])));
             out.append(char(qRed(row[x])));
             out.append(char(qAlpha(row[x])));
         }
     }
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t bits = 0;
-        for (int x = 0; x < kSide; ++x) {
-            // A set AND bit marks a fully transparent pixel, and the leftmost pixel takes the top
-            // bit, so x = 3 sets 0x10000000; a 32-pixel row fills exactly 4 bytes, so no padding
-            // is needed.
+        QByteArray mask(maskStride, char(0));
+        for (int x = 0; x < side; ++x) {
+            // A set AND bit marks a fully transparent pixel, and the leftmost of each eight pixels
+            // takes the top bit of its byte, so x = 3 sets 0x10 in the first byte.
             if (qAlpha(row[x]) == 0) {
-                bits |= 0x80000000u >> x;
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        // Mask rows are stored most significant byte first.
-        out.append(char(bits >> 24));
-        out.append(char((bits >> 16) & 0xff));
-        out.append(char((bits >> 8) & 0xff));
-        out.append(char(bits & 0xff));
+        out.append(mask);
     }
     return out;
 }
 
-QImage canvas()
-{
-    // The canvas starts fully transparent, so every pixel no shape covers gets its AND bit.
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// Builds a cursor file: a 6-byte header, a 16-byte directory entry for each image, then the data of
+// the images in the same order. The hot spot is given in drawing units.
+QByteArray curFile(const QList<QImage>& images, QPointF hotSpot)
+{
+    QByteArray directory;
+    put16(directory, 0); // reserved
+    put16(directory, 2); // cursor
+    put16(directory, std::uint16_t(images.size()));
+
+    // The first image starts right after the header and all the entries.
+    const auto directorySize = 6 + 16 * images.size();
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const QByteArray data = bitmapData(image);
+        const double scale = double(image.width()) / kUnits;
+        directory.append(char(image.width()));
+        directory.append(char(image.height()));
+        directory.append(char(0)); // no palette
+        directory.append(char(0));
+        // In a cursor's directory entry these two fields hold the hot spot: the pixel that contains
+        // the scaled point, hence rounded down.
+        put16(directory, std::uint16_t(hotSpot.x() * scale));
+        put16(directory, std::uint16_t(hotSpot.y() * scale));
+        put32(directory, std::uint32_t(data.size()));
+        put32(directory, std::uint32_t(directorySize + bitmaps.size()));
+        bitmaps.append(data);
+    }
+    return directory + bitmaps;
+}
+
+// Draws one cursor at every size. Scaling the painter, not a finished image, keeps edges sharp.
+QList<QImage> render(Drawing draw)
+{
+    QList<QImage> images;
+    for (const int side : kSides) {
+        // The canvas starts fully transparent, so every pixel no shape covers gets its AND bit.
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const double scale = double(side) / kUnits;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        images.append(image);
+    }
+    return images;
 }
 
 void outline(QPainter& painter, const QPainterPath& path)
@@ -120,22 +150,17 @@
 }
 
 // The classic arrow; its tip is the hot spot.
-QImage drawArrow()
-{
-    QImage image = canvas();
-    QPainter painter(&image);
+void drawArrow(QPainter& painter)
+{
     QPainterPath path;
     path.addPolygon(QPolygonF(
         {{1.5, 1.5}, {1.5, 23.5}, {6.5, 18.5}, {10.5, 27.5}, {14, 26}, {10.5, 17.5}, {17.5, 17.5}, {1.5, 1.5}}));
     outline(painter, path);
-    return image;
 }
 
 // A hand pointing up with its index finger; the fingertip is the hot spot.
-QImage drawHand()
-{
-    QImage image = canvas();
-    QPainter painter(&image);
+void drawHand(QPainter& painter)
+{
     QPainterPath finger;
     // Finger, palm and thumb are united into one outline so no seams show where they overlap;
     // three short lines then mark the fingers on the palm.
@@ -149,14 +174,11 @@
     for (const double x : {16.5, 20.5, 24.5}) {
         painter.drawLine(QPointF(x, 14.5), QPointF(x, 19.5));
     }
-    return image;
 }
 
 // A clock face with hands; its centre is the hot spot.
-QImage drawClock()
-{
-    QImage image = canvas();
-    QPainter painter(&image);
+void drawClock(QPainter& painter)
+{
     QPainterPath face;
     face.addEllipse(QPointF(16, 16), 14, 14);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,7 +186,7 @@
     painter.setBrush(Qt::white);
     painter.drawPath(face);
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Twelve ticks 30° apart; those at 12, 3, 6 and 9 run 2.5 pixels inward, the rest 1.
+    // Twelve ticks 30° apart; those at 12, 3, 6 and 9 run 2.5 units inward, the rest 1.
     for (int hour = 0; hour < 12; ++hour) {
         painter.save();
         painter.translate(16, 16);
@@ -175,13 +197,12 @@
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 16), QPointF(16, 8));
     painter.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return image;
-}
-
-bool write(const QDir& folder, const char* name, const QImage& image, QPoint hotSpot)
+}
+
+bool write(const QDir& folder, const char* name, const QList<QImage>& images, QPointF hotSpot)
 {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    const QByteArray data = curFile(image, hotSpot);
+    const QByteArray data = curFile(images, hotSpot);
     // flush pushes Qt's buffered bytes to the file, so a write error shows up before this returns.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -200,10 +221,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first cursor that fails to write, and the exit code is then 1; the hot spots
-    // are the arrow's tip, the fingertip (the finger's centre at x 13) and the clock's centre.
-    const bool ok = write(folder, "arrow.cur", drawArrow(), QPoint(1, 1)) &&
-                    write(folder, "hand.cur", drawHand(), QPoint(13, 1)) &&
-                    write(folder, "clock.cur", drawClock(), QPoint(16, 16));
+    // && stops at the first cursor that fails to write, and the exit code is then 1; the hot spots,
+    // in drawing units, are the arrow's tip, the fingertip (the finger's centre at x 13) and the
+    // clock's centre.
+    const bool ok = write(folder, "arrow.cur", render(drawArrow), QPointF(1.5, 1.5)) &&
+                    write(folder, "hand.cur", render(drawHand), QPointF(13, 1.5)) &&
+                    write(folder, "clock.cur", render(drawClock), QPointF(16, 16));
     return ok ? 0 : 1;
 }
